The fixture for the stored mesh tests can load only a `Mesh`. The test that builds sprites therefore defines its own `load` lambda, which repeats the same path from file name and path ID to object and leaves the class check to each use. The two tests that work on the built-in resources also repeat the same steps to build and write those files. Please keep these shared steps in the fixture, so that a change to loading or writing happens in one place. The checks, the path IDs and the error text shown on failure should stay as they are.

The fixture's `Load` takes a file name and a path ID, asks the object store for the instance ID, dereferences it through `PPtr<Object>` and casts the result to `Mesh`. Nothing in these steps depends on meshes except the class named in the cast and in the return type. Because that class is fixed, the sprite test cannot use `Load` for its texture, sprites and renderer.

The sprite test works around this with a lambda named `load`, which performs the same lookup for "level0" and returns a plain `Object*`. Each of the four uses then wraps the call in its own `dynamic_object_cast`. So the lookup is written twice, and a helper and a lambda whose names differ only in the case of one letter return different types. A second repetition sits in the two tests on the built-in resources: each creates a `DataBuilder`, calls `AddBuiltinResourceFiles`, and asserts that `WriteDataFolder` succeeds. Neither builder is used again in the lines that follow.

I make `Load` a member template on the class of the object. The cast becomes `dynamic_object_cast<T>`, which the engine already defines for any class with `GetClassIDStatic`, and the sprite test already uses it with `Texture2D`, `Sprite` and `SpriteRenderer`. The alternative is to have `Load` return `Object*` and let callers cast, but that would spread to the mesh tests the wrapping that makes the sprite test noisy. The template keeps the class check next to the lookup, and the call site still says which class it expects.

For the built-in files I add `WriteBuiltinResources`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the test body would carry on without its files unless each caller also checked for that. With an assertion result, the caller writes `ASSERT_TRUE(WriteBuiltinResources())`, the test stops at its own line, and the builder's error text travels with the result.

Two inputs show that loading keeps its meaning. For "little.assets" at level 0, the present call is `Load(file, 1)` and gives a `Mesh*`; the new call is `Load<Mesh>(file, 1)` and performs the same lookup and cast. For "level0" and path ID 2, the present code calls `load(2)`, gets an `Object*` and casts it to `Sprite`; `Load<Sprite>("level0", 2)` does both steps and gives the same pointer. If path ID 2 held an object of another class, both forms would give null, and the existing `ASSERT_TRUE` on the four pointers would fail and print the log.

One thing does shift: the lifetime of the builder for the built-in files. Today it lives until the end of the test body, whereas in the helper it is destroyed as soon as the files are written. The tests load through the object store from the data folder, so they need the written files and not the builder. I expect its destructor to leave those files and the store alone, though this is still worth checking against `DataBuilder` itself. The error text is copied into the assertion result before the builder goes, so a failure message cannot refer to a dead object.

I leave the `WriteDataFolder` assertions of the tests that fill their own builder as they are. Their content differs from test to test, and a wrapper around that single call would save nothing. Path ID 4 is still skipped in the sprite test, since that test loads only 1, 2, 3 and 5.

No new test is needed, because the existing ones exercise both helpers. The mesh tests pin down `Load<Mesh>` by checking for null straight after the call, the sprite test covers the other three classes, and the built-in resource tests cannot get past their first assertion unless the files are written. All of those checks stay with the same expectations.

@@ -57,11 +57,22 @@
         DestroyLiveObjectsAndStore();
         SetGfxDevice(nullptr);
     }
+    // Builds the built-in resource files and writes them into the data folder. A failure carries
+    // the builder's error text, so callers only wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult WriteBuiltinResources()
+    {
+        databuilder::DataBuilder builder;
+        databuilder::AddBuiltinResourceFiles(builder);
+        if (!builder.WriteDataFolder(m_Folder))
+            return ::testing::AssertionFailure() << builder.GetErrorText();
+        return ::testing::AssertionSuccess();
+    }
     // Turns file and path ID into an instance ID, then dereferences it to get the object. The cast
-    // gives null for an object of another class, so callers check the result before using it.
-    Mesh* Load(const std::string& file, SInt32 pathID)
-    {
-        return dynamic_object_cast<Mesh>(
+    // gives null for an object that is not a T, so callers check the result before using it.
+    template <class T>
+    T* Load(const std::string& file, SInt32 pathID)
+    {
+        return dynamic_object_cast<T>(
             PPtr<Object>::Dereference(GetObjectStore()->GetInstanceIDFor(file.c_str(), pathID)));
     }
 
@@ -134,7 +145,7 @@
             // Path IDs follow the order in which the meshes were added, starting at 1, so level 0
             // is object 1 and level 3 is object 4. Adding another object before them would shift
             // these numbers.
-            Mesh* mesh = Load(file, level + 1);
+            Mesh* mesh = Load<Mesh>(file, level + 1);
             ASSERT_NE(mesh, nullptr);
             ASSERT_EQ(mesh->GetVertexCount(), 4u);
             ASSERT_EQ(mesh->GetSubMeshCount(), 2u);
@@ -195,13 +206,11 @@
 // channels and the winding of every triangle.
 TEST_F(StoredMeshFilesTest, BuiltinResourcesHoldThePrimitiveMeshes)
 {
-    databuilder::DataBuilder builder;
-    databuilder::AddBuiltinResourceFiles(builder);
-    ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
+    ASSERT_TRUE(WriteBuiltinResources());
     for (SInt32 id : {10202, 10206, 10207, 10208, 10209, 10210})
     {
         SCOPED_TRACE(id);
-        Mesh* mesh = Load(databuilder::kDefaultResourcesFile, id);
+        Mesh* mesh = Load<Mesh>(databuilder::kDefaultResourcesFile, id);
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->GetVertexCount(), 3u);
         // Masking first means further channels are allowed; just these four must be present.
@@ -234,9 +243,7 @@
 // the table's IDs; once graphics start, a new sprite renderer holds it.
 TEST_F(StoredMeshFilesTest, NewSpriteRenderersHoldTheBuiltinSpriteMaterial)
 {
-    databuilder::DataBuilder builder;
-    databuilder::AddBuiltinResourceFiles(builder);
-    ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
+    ASSERT_TRUE(WriteBuiltinResources());
     BuiltinResourceTable& table = GetBuiltinResourceTable();
     table.RegisterDefaultResources();
     // Points the table's resource file name at the file just written. This has to be done before
@@ -302,13 +309,10 @@
         << builder.GetErrorText();
     ASSERT_TRUE(builder.WriteDataFolder(m_Folder)) << builder.GetErrorText();
 
-    auto load = [&](SInt32 pathID) {
-        return PPtr<Object>::Dereference(GetObjectStore()->GetInstanceIDFor("level0", pathID));
-    };
-    auto* texture = dynamic_object_cast<Texture2D>(load(1));
-    auto* badge = dynamic_object_cast<Sprite>(load(2));
-    auto* corner = dynamic_object_cast<Sprite>(load(3));
-    auto* renderer = dynamic_object_cast<SpriteRenderer>(load(5));
+    auto* texture = Load<Texture2D>("level0", 1);
+    auto* badge = Load<Sprite>("level0", 2);
+    auto* corner = Load<Sprite>("level0", 3);
+    auto* renderer = Load<SpriteRenderer>("level0", 5);
     ASSERT_TRUE(texture && badge && corner && renderer) << LogText();
     // The sprite's stored reference must lead to the very texture object loaded above, not to a
     // second copy.
